When a race set-up names the same robot at two gates, the second gate gets whichever robot the draw left there, perhaps on quite a different bike. It should get a remaining robot on the named robot's bike model, preferably one with the same personality, so the field stays close to what the set-up asked for. If no such robot remains, or the number belongs to no robot, the drawn robot should still ride.

In robot_choose, a picky gate searches order from the last slot down to k and swaps the first entry that suits accepts into slot k. Slots before k belong to gates that have already been served, so the search rightly leaves them alone. The consequence is that a robot named by an earlier gate can no longer be found when a later gate names it again. The loop then ends without a swap, and order[k] comes back as the draw left it. The set-up's request is dropped entirely, although the named robot's bike model and personality still say what kind of opponent was wanted.

Take k = 5 and a set-up of 1042, with robot 42 already in slot 2. Suppose slot 75 holds a robot on the same model with another personality, and slot 70 holds one with the same model and the same personality. Today the search runs from slot 79 to slot 5, finds no robot 42 and returns whatever order[5] holds. With the new lines, a second search remembers slot 75, goes on to slot 70 and stops there because both traits match. The robot from slot 70 is swapped into slot 5 and returned. If slot 70 held some other model and no better match turned up, slot 75 would be used.

I require the same model and treat personality as a preference, because the bike is the most concrete part of what a named gate asks for. Accepting a robot on personality alone could put a very different machine at the gate. Handing out the named robot a second time is no answer either: it would put the same rider in the race twice while other robots are still unused. The exact search still runs first, so a named robot that is available is chosen just as it is now, and gates that ask for a kind of bike never reach the new rule.

The stand-in has to come from slot k or later and be moved by the same swap, so that order remains a permutation and earlier choices stay put. The pilots code passes the same array for successive robot gates, so this matters beyond a single call. The stand-in may itself be named by a later gate, which then gets a stand-in of its own; a randomly drawn robot can already cause the same clash. A number outside the catalogue, such as 7 from a set-up of 1007, has no model to compare, so order[k] is returned as before. The last slot also keeps its present behaviour, since only one robot is left there.

A test should name one robot at two gates and check that the second result is a different robot on the same model, with the same personality while such a robot remains. It should also use up the robots of that model and check that the drawn entry is returned, and do the same for an unknown number. Checking that order still holds every index once would guard the swap.

@@ -116,6 +116,32 @@
     return false;
 }
 
+// The slot of order, from k on, of a robot to stand in for a named one that an earlier gate
+// already has: one on the same bike model, if possible with the same personality. -1 if there is
+// none, if the number is no robot's, or if the set-up names no robot.
+int stand_in_slot(const int order[robot_count], int k, int setup)
+{
+    if (setup < gate_setup_named_robot)
+        return -1;
+    const robot_entry* catalogue = robot_catalogue();
+    int named = 0;
+    while (named < robot_count && !suits(catalogue[named], setup))
+        named++;
+    if (named == robot_count)
+        return -1;
+    int slot = -1;
+    for (int i = robot_count - 1; i >= k; i--) {
+        const robot_entry& e = catalogue[order[i]];
+        if (strcmp(e.model, catalogue[named].model) != 0)
+            continue;
+        if (e.style == catalogue[named].style)
+            return i;
+        if (slot < 0)
+            slot = i;
+    }
+    return slot;
+}
+
 } // namespace
 
 const char* robot_name(int k)
@@ -197,17 +223,21 @@
     bool picky = setup == int(gate_setup::robot_two_stroke) || setup == int(gate_setup::robot_four_stroke) ||
                  setup >= gate_setup_named_robot;
     // Searches from the end down to k, so slots before k, already handed out, are never disturbed.
-    // The first suitable robot found is swapped into slot k. If none suits, or k is the last slot,
-    // order[k] is returned unchanged.
+    // The first suitable robot found, or else a stand-in for a named robot already handed out, is
+    // swapped into slot k. If there is neither, or k is the last slot, order[k] is returned
+    // unchanged.
     if (picky && k <= robot_count - 2) {
         const robot_entry* catalogue = robot_catalogue();
-        for (int i = robot_count - 1; i >= k; i--)
-            if (suits(catalogue[order[i]], setup)) {
-                int kept = order[k];
-                order[k] = order[i];
-                order[i] = kept;
-                break;
-            }
+        int found = robot_count - 1;
+        while (found >= k && !suits(catalogue[order[found]], setup))
+            found--;
+        if (found < k)
+            found = stand_in_slot(order, k, setup);
+        if (found >= 0) {
+            int kept = order[k];
+            order[k] = order[found];
+            order[found] = kept;
+        }
     }
     return order[k];
 }
